The report name tests check the summary name that the dialog and the command line derive, but not the detail report name that goes with it. The functions that take a command line path apart, and the one that names both of its reports, have no tests either. Please cover the detail name for every report name already in the table. For command line paths, cover the file name, stem, extension and both report names, including paths that Windows and Linux read differently. A mistake here would put a report under the wrong name.

Each entry in `cases` holds a report name, the dialog's summary name and the command line's summary name, and the loop compares the last two with `DialogReportPath` and `SummaryReportPath`. That is only half of the outcome, because an analysis has two reports. The detail report's name comes from the summary name through `DetailReportPath`, and no expectation in the loop touches it. If that function appended ".txt" instead of replacing the extension, these checks would still pass.

The second gap is the command line. `FileNames.h` declares `CommandLineFileName`, `CommandLineStem`, `CommandLineExtension` and `CommandLineReportNames`, and documents that they follow the system's own rules: CP932 with "\", "/" and ":" as separators on Windows, UTF-8 with "/" elsewhere. `CommandLinePathIn` already has separate expectations under `_WIN32`, but the functions that go the other way have none. They are the likelier place for a mistake, since they have to find both a separator and a dot among the bytes of multibyte characters.

For the first gap I extend the existing table with a `Detail` column rather than write a separate test. The names in it are already the interesting ones, and side by side the four columns show how one name becomes two reports. The loop passes `c.CommandLine` to `DetailReportPath`, because that function takes a summary path. For "plan.dat" the present checks give "plan.csv" for the dialog and "plan.dat" for the command line; the new one also requires "plan.txt". The "plan.txt" row is worth a remark: its summary and detail names are both "plan.txt", which explains why the header says such a summary is refused elsewhere. The function itself only derives the name, so the test expects exactly that.

The command line functions get their own table, since their expectations depend on the system while the first table holds everywhere. Each row gives a path, its stem, its extension and its two report names. I leave out a column for the file name, because it is always the stem followed by the extension, and the loop can compare `CommandLineFileName` with that sum. This also checks that the three functions agree on where the name splits.

Three rows apply to both systems. "plan.dat" keeps its extension in the summary. "a.b/plan" has a dot only in its folder, so its extension is empty and its reports are "a.b/plan.csv" and "a.b/plan.txt". "work/plan." ends in a dot, which the header counts as an extension, so the summary stays "work/plan." and the detail report becomes "work/plan.txt", with a single dot.

The remaining rows are where the systems part. "work\plan.csv" has the stem "plan" on Windows but "work\plan" on Linux, where a backslash is an ordinary character in a name; the report names are the same on both. Windows also gets "C:plan.csv", where the colon ends the folder part, and 表.csv in CP932, whose second byte is 0x5C. A plain byte search would take that byte for a separator and leave an empty stem. On Linux, 筋.csv in UTF-8 plays the matching part: its last byte, 0x8B, is a CP932 lead byte and would swallow the dot. With the CP932 rule the summary would become 筋.csv.csv, whereas the row expects 筋.csv and 筋.txt.

No program code has to change, because all of these expectations follow from the contracts in the header. The present comparisons stay as they are, and the `Report`, `Dialog` and `CommandLine` values are untouched. I keep `SCOPED_TRACE` in the new loop so that a failure names the path it belongs to. Each system compiles only its own rows, so both builds have to run before the whole table has been exercised.

@@ -13,21 +13,23 @@
     const char* Report;
     const char* Dialog;
     const char* CommandLine;
+    const char* Detail; // the detail report that goes with the command line's summary
 };
 
 TEST(FileNames, DialogAndCommandLineSummaryNames) {
     const TNameCase cases[] = {
-        {"plan", "plan.csv", "plan.csv"},
-        {"plan.csv", "plan.csv", "plan.csv"},
-        {"plan.dat", "plan.csv", "plan.dat"},
-        {"plan.txt", "plan.csv", "plan.txt"},
-        {"C:\\a.b\\plan", "C:\\a.b\\plan.csv", "C:\\a.b\\plan.csv"},
-        {"\x95\x5c", "\x95\x5c.csv", "\x95\x5c.csv"}, // 表: its 0x5C is no separator
+        {"plan", "plan.csv", "plan.csv", "plan.txt"},
+        {"plan.csv", "plan.csv", "plan.csv", "plan.txt"},
+        {"plan.dat", "plan.csv", "plan.dat", "plan.txt"},
+        {"plan.txt", "plan.csv", "plan.txt", "plan.txt"}, // one name for both: refused elsewhere
+        {"C:\\a.b\\plan", "C:\\a.b\\plan.csv", "C:\\a.b\\plan.csv", "C:\\a.b\\plan.txt"},
+        {"\x95\x5c", "\x95\x5c.csv", "\x95\x5c.csv", "\x95\x5c.txt"}, // 表: its 0x5C is no separator
     };
     for (const TNameCase& c : cases) {
         SCOPED_TRACE(c.Report);
         EXPECT_EQ(DialogReportPath(c.Report), c.Dialog);
         EXPECT_EQ(SummaryReportPath(c.Report), c.CommandLine);
+        EXPECT_EQ(DetailReportPath(c.CommandLine), c.Detail);
     }
     EXPECT_EQ(DialogDxfPath("C:\\work\\Kolvo"), "C:\\work\\Kolvo.dxf");
 }
@@ -44,6 +46,41 @@
     EXPECT_EQ(FileExtPosition(utf8), std::string::npos);
     EXPECT_EQ(FileExtPositionUtf8(utf8), 6u);
     EXPECT_EQ(FileExtPositionUtf8("a.b/c"), std::string::npos);
+}
+
+// A path given on the command line, taken apart by the system's rules, and its two reports.
+struct TPathCase {
+    const char* Path;
+    const char* Stem;
+    const char* Extension;
+    const char* Summary;
+    const char* Detail;
+};
+
+TEST(FileNames, CommandLinePathTakenApart) {
+    const TPathCase cases[] = {
+        {"plan.dat", "plan", ".dat", "plan.dat", "plan.txt"},
+        {"a.b/plan", "plan", "", "a.b/plan.csv", "a.b/plan.txt"},
+        {"work/plan.", "plan", ".", "work/plan.", "work/plan.txt"},
+#ifdef _WIN32
+        {"work\\plan.csv", "plan", ".csv", "work\\plan.csv", "work\\plan.txt"},
+        {"C:plan.csv", "plan", ".csv", "C:plan.csv", "C:plan.txt"},
+        {"\x95\x5c.csv", "\x95\x5c", ".csv", "\x95\x5c.csv", "\x95\x5c.txt"}, // 表
+#else
+        {"work\\plan.csv", "work\\plan", ".csv", "work\\plan.csv", "work\\plan.txt"},
+        // 筋 in UTF-8: its last byte would be a lead byte in CP932.
+        {"\xe7\xad\x8b.csv", "\xe7\xad\x8b", ".csv", "\xe7\xad\x8b.csv", "\xe7\xad\x8b.txt"},
+#endif
+    };
+    for (const TPathCase& c : cases) {
+        SCOPED_TRACE(c.Path);
+        EXPECT_EQ(CommandLineFileName(c.Path), std::string(c.Stem) + c.Extension);
+        EXPECT_EQ(CommandLineStem(c.Path), c.Stem);
+        EXPECT_EQ(CommandLineExtension(c.Path), c.Extension);
+        const TReportNames names = CommandLineReportNames(c.Path);
+        EXPECT_EQ(names.Summary, c.Summary);
+        EXPECT_EQ(names.Detail, c.Detail);
+    }
 }
 
 TEST(FileNames, ANameInAFolder) {
